Filling the table in DeletionAuditDialog does too much work per cell. After a bulk deletion a range can hold many thousands of audit records, and query() looks up the field by name, builds a new string and makes the table announce a change for every single cell, although such records largely repeat the same values. Showing a large range should cost clearly less time and memory. The cell texts, row order, column order, column sizing and status line must stay as they are. It is acceptable that the table announces a refill as one change instead of one per cell.

After a successful read, query() sets the row count and runs two nested loops, over records and then over the names in DeletionAudit::QueryFields(). Each cell calls rows.asString(rec, fields.at(column)), trims the result, allocates a QTableWidgetItem and hands it to m_table->setItem. The work is therefore records times fields, and three parts of it are repeated without need.

The first repeated part is the field lookup. ClientDataSet finds fields by name without regard to letter case and keeps an index of lower-case names, so each call by name probably folds the name and searches a hash. The answer cannot change during the fill. The class also offers fieldIndex and an asString overload that takes the index, described as meant for many rows at a time, so one lookup per field is enough.

The second part is the string. The result table stores a text column as distinct values plus an id per row. The present loop gives up that advantage: it asks for a separate QString for every record and trims each one. A bulk deletion writes the same operator, date and source on all of its rows, so this is the data where values repeat most. If each distinct value is converted and trimmed once, the items can hold copies of the same implicitly shared QString, which saves both conversions and memory.

The third part is notification. QTableWidget::setItem makes the model emit dataChanged for the single index, and the view reacts to each of those signals. For a block that is rewritten completely, one dataChanged over the whole rectangle says the same thing. I can block the model's signals while the items are placed and then emit that one signal myself, since dataChanged is a public signal of QAbstractItemModel.

The blocking must not cover setRowCount. Inserting or removing rows sends structural signals that the view needs to keep its headers and selection consistent, so setRowCount runs first with signals enabled. The QSignalBlocker lives in an inner scope that ends before the combined dataChanged, because otherwise that signal would be swallowed too.

The obvious bigger step would be a QTableView over a custom model that reads the result directly, with no items at all. However, table() returns a QTableWidget *, and the header cannot change along with this file. Callers may also read cells through item(). Keeping the widget and making its fill cheaper leaves that interface intact. I also leave resizeColumnsToContents alone: measuring fewer rows would be cheaper, but it could change the column widths the user sees.

I put the reading into a small local class, FieldTexts, which serves one field of one result. Its constructor finds the column and, when the data set has a result table and the column is text, keeps a pointer to the TextColumn and makes room for one trimmed string per distinct value. A function fillTable then goes column by column, so only one such set of strings exists at a time. The order in which cells are written does not matter to the finished table, because each item still goes to row rec - 1 and its own column.

Record numbers need care. They follow the view of the data set, not the storage order of the table, so the id has to be read at view().rowAt(rec) and not at rec - 1. For a fresh query the two probably coincide, but going through the view keeps the same meaning as asString. The data set is passed as a const reference, which selects the const view() and cannot convert anything as a side effect.

Some columns cannot use the shared strings. A numeric column has no TextColumn, and a data set with editable rows has no result table; both go through asString by index and are trimmed as before, which keeps the number formatting of the data set. A field that the result lacks gets index -1 and yields an empty string, matching what ClientDataSet documents for an unknown field. A null text cell carries the id of the empty text, so it shows as empty as well.

As an example, take three records and two text fields, where the first field holds "0012  ", "0012  " and "0034". Today that field alone costs three lookups by name, three conversions and three trims, and the cells show "0012", "0012" and "0034". With the new code it costs one lookup and two conversions, the first two cells share one string, and the three texts are the same. The six cells cause six dataChanged signals today and one afterwards, from index (0, 0) to index (2, 1).

With an empty range, recordCount() is 0. Today the loops do not run, and the table is simply left with no rows. The new function returns right after setRowCount(0), which also avoids emitting dataChanged with an invalid bottom-right index of row -1. The visible difference for code connected to the table is the number of change signals: itemChanged no longer arrives per cell. Nothing I know of in the program depends on that, but it still has to be checked.

A test should pin down the texts of a result with repeated padded values, a numeric field, a null and a missing field. It should also run a second query with fewer rows, to show that no old row or text survives. A QSignalSpy on the model's dataChanged can confirm one signal for a non-empty result and none for an empty one. Timing is better left out of the tests, because it depends on the machine. Two comments also need attention: the description at the top of the file should mention the single change, and the constructor's comment should no longer say that query() reads record by record.

@@ -3,20 +3,25 @@
  * buttons and a table whose columns follow DeletionAudit::QueryFields, titled by FieldTitle.
  * query(), run by the query button or directly after setRange, reads the range through the data
  * service and fills the table with one row per record, or writes the service's message in the
- * status line.
+ * status line. The table is filled column by column and announces the new cells as one change.
  */
 #include "queries/DeletionAuditDialog.h"
 
 #include "common/DeletionAudit.h"
 #include "dataservice/ClientDataSet.h"
+#include "dataservice/ResultTable.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,66 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The texts of one field of a result, trimmed of padding blanks, by record number. The field is
+// looked up once. In a text column each distinct value is converted at its first use only, and
+// all records that hold it share the one string: the rows of a bulk deletion repeat their
+// operator, date and source. `rows` must outlive the reader and stay unchanged meanwhile.
+class FieldTexts {
+public:
+    FieldTexts(const ClientDataSet &rows, const QString &field) : m_rows(rows), m_column(rows.fieldIndex(field))
+    {
+        const ResultTablePtr table = rows.table();
+        if (table && m_column >= 0)
+            m_values = table->textColumn(m_column);
+        if (m_values)
+            m_trimmed.resize(std::size_t(m_values->distinctCount()));
+    }
+
+    QString at(int rec)
+    {
+        // A field the result lacks reads as an empty text.
+        if (m_column < 0)
+            return QString();
+        // Numbers and editable rows keep the data set's own conversion.
+        if (!m_values)
+            return m_rows.asString(rec, m_column).trimmed();
+        // Record numbers follow the view, the ids follow the table's rows.
+        const quint32 id = m_values->idAt(m_rows.view().rowAt(rec));
+        QString &text = m_trimmed[id];
+        if (text.isNull())
+            text = m_values->distinctValue(id).trimmed().toString();
+        return text;
+    }
+
+private:
+    const ClientDataSet &m_rows;
+    int m_column;
+    const TextColumn *m_values = nullptr; // null: not a text column of a result table
+    std::vector<QString> m_trimmed;       // by value id; null until first used
+};
+
+// Gives `table` one row per record of `rows` and one column per field of `fields`.
+void fillTable(QTableWidget *table, const ClientDataSet &rows, const QStringList &fields)
+{
+    const int count = rows.recordCount();
+    // The view has to follow the change of the row count, so this runs with signals on.
+    table->setRowCount(count);
+    if (count == 0 || fields.isEmpty())
+        return;
+    QAbstractItemModel *model = table->model();
+    {
+        // Without the blocker every setItem would make the view handle a change of one cell.
+        const QSignalBlocker blocker(model);
+        for (int column = 0; column < fields.size(); ++column) {
+            FieldTexts texts(rows, fields.at(column));
+            // Records are numbered from 1 and table rows from 0, hence rec - 1.
+            for (int rec = 1; rec <= count; ++rec)
+                table->setItem(rec - 1, column, new QTableWidgetItem(texts.at(rec)));
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, int(fields.size()) - 1));
 }
 
 } // namespace
@@ -58,7 +123,7 @@
     range->addStretch(1);
     range->addWidget(closeButton);
 
-    // The table's columns follow the order of QueryFields, the same list query() reads each record
+    // The table's columns follow the order of QueryFields, the same list query() fills the columns
     // by, so headers and values stay aligned.
     const QStringList &fields = DeletionAudit::QueryFields();
     m_table->setColumnCount(int(fields.size()));
@@ -105,13 +170,7 @@
         m_status->setText(QStringLiteral("无法读取删除记录：%1").arg(errors.toStringList().join(QLatin1Char(' '))));
         return false;
     }
-    const QStringList &fields = DeletionAudit::QueryFields();
-    // Records are numbered from 1 and table rows from 0, hence rec - 1; values are trimmed of
-    // padding blanks.
-    m_table->setRowCount(rows.recordCount());
-    for (int rec = 1; rec <= rows.recordCount(); ++rec)
-        for (int column = 0; column < fields.size(); ++column)
-            m_table->setItem(rec - 1, column, new QTableWidgetItem(rows.asString(rec, fields.at(column)).trimmed()));
+    fillTable(m_table, rows, DeletionAudit::QueryFields());
     m_table->resizeColumnsToContents();
     // The status line shows the count of records read, for example "合计:0条" when the range holds
     // none.
